The audio information report writes out the layout of its label and value lines again at each line. Some lines are formatted with a whole pattern, others are joined with plus signs, and the tab, the integer casts and the kHz suffix are repeated throughout. Tag texts even need a step of their own to end at a NUL, which a newly joined line could easily miss. We want the layout of a label and value line settled once and used by the record lines and every stream section. The text and order of the report must stay exactly as they are today.

The report is a vector of strings, and most of its entries have the same shape: a label, a tab and a value. The present code has no single expression of that shape. It builds some entries with FormatText and a pattern such as "Version:\t%s", and it builds others by concatenation, such as "Title:\t" + TagText(tune, kTagTitle). The sample rate lines in the FLAC, Ogg and MP4 sections use a third form, which wraps Thousandths between a literal with a tab and a literal " kHz".

These forms are not interchangeable, and that is the real weakness. A value passed to FormatText as c_str() ends at its first NUL, because %s stops there. A std::string joined with + keeps its NUL and everything after it. TagText exists only to make the joined tag lines agree with the formatted ones. Someone who adds a joined line with a raw vendor or tag text gets the wrong behaviour, and nothing in the code prevents it.

I want one function that turns a label and a value into a line, with every other kind of line built on it. AddHeading already sets the pattern: a free function in the unnamed namespace that takes the ReportLines and appends to it. I follow that with AddText, AddTag, AddNumber and AddThousandths. The formatters keep their ReportLines local and their return, so their interface does not move.

A small writer class that owns the vector is the obvious alternative. It would hold no state beyond the vector itself, and each formatter would have to take the lines out of it at the end. A table of labels and accessor functions would suit the MPEG texts, but not the two numeric MPEG lines, the conditional mode extension or the Ogg bit rates. Plain functions cover all of these without a second mechanism.

AddText has two overloads. The const char* one prints "%s\t%s" through FormatText, so the texts that come from functions such as MpegVersionText and TypeName are still printed by %s as they are now. The std::string one passes c_str() on to the first, and that is where the cut at a NUL happens. The comment that explains the cut moves there from TagText, since the rule then holds for vendor, codec and path texts as well as for tags.

Take an artist tag that holds "Live", a NUL and "abc". At present TagText reduces it to "Live" and the concatenation gives "Artist:\tLive". With the new lines AddTag fetches the value, AddText hands over its c_str(), and the line is again "Artist:\tLive". An absent tag gives "Artist:\t" both ways, because value_or supplies an empty string where TagText returned one. TagText then has no remaining purpose and goes away.

The labels need care because the report is not uniform about colons. "Version:" and "Mode:" have one, while "Padding", "Private", "Sample Rate" in the FLAC, Ogg and MP4 sections, and "Block size 0" do not. If AddText supplied the colon, those lines would change. Each label therefore carries its own colon or goes without, and AddText supplies only the tab. Making the labels consistent would be a visible change to the report and is a separate decision.

AddNumber keeps the conversion to int that the present casts make. This matters for fields read from a file: an Ogg version of 0xFFFFFFFF prints as -1 today through %d. std::to_string on the same int also gives "-1", so the line stays "Version:\t-1". Printing the value as unsigned would arguably be nicer, but it would give 4294967295 and change the output. I note the signed conversion in the comment so that nobody is surprised by it.

The file size is the one whole number that must not go through AddNumber. It is printed with %lu today, so a size of 3000000000 appears as "Size:\t3000000000", and the conversion to int would turn it into -1294967296. I pass std::to_string(tune.size) to AddText instead, which prints the unsigned value without the cast that %lu required. A short comment there says why this line differs, because replacing it with AddNumber would look like a harmless tidy-up.

The units are handled by a trailing argument that includes its leading space. The MPEG lines pass " kbps" and " Hz" to AddNumber, and lines without a unit leave the default empty text. AddThousandths defaults to " kHz", which is what the plain sample rate lines and the minimum and maximum bit rate lines use. A FLAC rate of 44100 is "Sample Rate\t44.1 kHz" under the present expression, and AddThousandths produces the same text from Thousandths(44100) and the default unit.

The Ogg bit rate lines are the only ones with a longer suffix, " kHz CBR" or " kHz VBR", and they pass it explicitly. The branch on the two bounds keeps its condition. With nominal 128000, minimum 0 and maximum 192000 the second branch is taken, and the lines read "Bit Rate\t128.0 kHz VBR", "Min Bit Rate\t0.0 kHz" and "Max Bit Rate\t192.0 kHz", as they do now. A bit rate in kHz is an odd unit, but the wording belongs to the report and I leave it alone.

Duration still needs its own pattern, because minutes and zero-padded seconds are not a plain number. FormatText prints just the value part, "%d:%.2d", and AddText puts the label in front of it. For 245 seconds both versions give "Duration:\t4:05". The selected state becomes an ordinary text value too, and the comparison with exactly 1 is preserved, so a stored 2 still reads "Not selected".

Callers should notice nothing. The dialog takes its lines from AudioReportLines, and the tests compare whole line vectors from the same functions, so a misplaced tab or colon would probably show up there at once. The new functions stay in the unnamed namespace, so the set of functions other files can call does not grow. Thousandths remains the public helper that it is, and AddThousandths simply calls it.

Tests should pin the points where the old forms differed. A tag and a vendor text with an embedded NUL should both end at it, and a missing tag should leave its label followed by a tab. A size above 2147483647 should print as a positive number, while an Ogg version of 0xFFFFFFFF should still print as -1. One full comparison per section, including the labels without a colon and both Ogg bit rate branches, covers the rest.

@@ -20,15 +20,26 @@
 // StreamReportLines opens the file and picks a section function by type. That function opens the
 // reader's own file object, fetches the values and passes them to the matching public formatter,
 // which touches no file. A file that cannot be opened yields an empty section, so the record's
-// lines still stand.
+// lines still stand. Lines of a label and a value are all made by AddText, directly or through
+// AddTag, AddNumber and AddThousandths, so their layout is settled in one place.
 constexpr const char* kRule = "----------";
 
-// A tag as printed with %s: absent is empty, and the text ends at a NUL.
-std::string TagText(const TuneRecord& tune, std::uint32_t key) {
-    std::optional<std::string> value = tune.Tag(key);
+// Adds one line: the label, a tab and the value as printed with %s. The label brings its own
+// colon, because some labels of the report have none.
+void AddText(ReportLines& lines, const char* label, const char* value) {
+    lines.push_back(FormatText("%s\t%s", label, value));
+}
+
+// The same for a string, whose text ends at a NUL.
+void AddText(ReportLines& lines, const char* label, const std::string& value) {
     // Going through c_str() makes the cut: a value holding "Live", a NUL and more bytes becomes
-    // just "Live", where copying the string itself would carry the rest into the line.
-    return value ? std::string(value->c_str()) : std::string();
+    // just "Live", where joining the string itself would carry the rest into the line.
+    AddText(lines, label, value.c_str());
+}
+
+// A tag of the record; an absent one leaves the label and its tab with nothing after them.
+void AddTag(ReportLines& lines, const char* label, const TuneRecord& tune, std::uint32_t key) {
+    AddText(lines, label, tune.Tag(key).value_or(std::string()));
 }
 
 // Vendor and encoder texts are UTF-8, shown as the tags are: turned into the
@@ -43,6 +54,18 @@
     lines.push_back(heading);
     lines.push_back(kRule);
     lines.push_back("");
+}
+
+// A whole number and its unit, which brings the space in front of it. The number is printed as an
+// int, so a field of 0xFFFFFFFF in a damaged file shows as -1.
+void AddNumber(ReportLines& lines, const char* label, std::uint32_t value, const char* unit = "") {
+    AddText(lines, label, std::to_string(static_cast<int>(value)) + unit);
+}
+
+// A value counted in thousandths of the unit shown, with one decimal. The unit brings its space
+// here too.
+void AddThousandths(ReportLines& lines, const char* label, std::uint32_t value, const char* unit = " kHz") {
+    AddText(lines, label, Thousandths(value) + unit);
 }
 
 ReportLines MpegSection(platform::FileHandle file, const TuneRecord& tune) {
@@ -94,26 +117,25 @@
 ReportLines RecordReportLines(const TuneRecord& tune) {
     ReportLines lines;
     AddHeading(lines, "Audio Info:");
-    lines.push_back("Title:\t" + TagText(tune, kTagTitle));
-    lines.push_back("Artist:\t" + TagText(tune, kTagArtist));
-    lines.push_back("Album:\t" + TagText(tune, kTagAlbum));
-    lines.push_back("Year:\t" + TagText(tune, kTagYear));
-    lines.push_back("Track:\t" + TagText(tune, kTagTrack));
-    lines.push_back("Genre:\t" + TagText(tune, kTagGenre));
+    AddTag(lines, "Title:", tune, kTagTitle);
+    AddTag(lines, "Artist:", tune, kTagArtist);
+    AddTag(lines, "Album:", tune, kTagAlbum);
+    AddTag(lines, "Year:", tune, kTagYear);
+    AddTag(lines, "Track:", tune, kTagTrack);
+    AddTag(lines, "Genre:", tune, kTagGenre);
     lines.push_back("");
     // Only the exact value 1 counts as selected; every other value reads as not selected.
-    lines.push_back(tune.selected == 1 ? "State:\tSelected" : "State:\tNot selected");
+    AddText(lines, "State:", tune.selected == 1 ? "Selected" : "Not selected");
     lines.push_back("");
     AddHeading(lines, "File Info:");
-    lines.push_back(FormatText("Name:\t%s", tune.path.c_str()));
-    // The cast matches the argument to %lu, which expects an unsigned long whatever type the
-    // record uses.
-    lines.push_back(FormatText("Size:\t%lu", static_cast<unsigned long>(tune.size)));
-    lines.push_back(FormatText("Type:\t%s", tune.TypeName()));
+    AddText(lines, "Name:", tune.path);
+    // Not AddNumber, which prints an int: a file of 3000000000 bytes would show a negative size.
+    AddText(lines, "Size:", std::to_string(tune.size));
+    AddText(lines, "Type:", tune.TypeName());
     // Minutes are not split into hours, and the seconds are padded to two digits: 245 prints as
     // 4:05 and 3725 as 62:05.
-    lines.push_back(FormatText("Duration:\t%d:%.2d", static_cast<int>(tune.duration / 60),
-                               static_cast<int>(tune.duration % 60)));
+    AddText(lines, "Duration:", FormatText("%d:%.2d", static_cast<int>(tune.duration / 60),
+                                           static_cast<int>(tune.duration % 60)));
     lines.push_back("");
     return lines;
 }
@@ -146,28 +168,28 @@
 ReportLines MpegReportLines(const MpegHeader& h) {
     ReportLines lines;
     AddHeading(lines, "MPEG Specific Info:");
-    lines.push_back(FormatText("Version:\t%s", MpegVersionText(h)));
-    lines.push_back(FormatText("Layer:\t%s", MpegLayerText(h)));
-    lines.push_back(FormatText("Protection:\t%s", MpegProtectionText(h)));
-    lines.push_back(FormatText("Bit Rate:\t%d kbps", static_cast<int>(MpegBitrateKbps(h))));
-    lines.push_back(FormatText("Sample Rate:\t%d Hz", static_cast<int>(MpegSampleRate(h))));
-    lines.push_back(FormatText("Padding\t%s", MpegPaddingText(h)));
-    lines.push_back(FormatText("Private\t%s", MpegPrivateText(h)));
-    lines.push_back(FormatText("Mode:\t%s", MpegModeText(h)));
+    AddText(lines, "Version:", MpegVersionText(h));
+    AddText(lines, "Layer:", MpegLayerText(h));
+    AddText(lines, "Protection:", MpegProtectionText(h));
+    AddNumber(lines, "Bit Rate:", MpegBitrateKbps(h), " kbps");
+    AddNumber(lines, "Sample Rate:", MpegSampleRate(h), " Hz");
+    AddText(lines, "Padding", MpegPaddingText(h));
+    AddText(lines, "Private", MpegPrivateText(h));
+    AddText(lines, "Mode:", MpegModeText(h));
     // The mode extension has a meaning only in joint stereo, which is mode 1 in an MPEG header, so
     // other modes get no such line.
-    if (h.mode == 1) lines.push_back(FormatText("Mode Extension:\t%s", MpegModeExtensionText(h)));
-    lines.push_back(FormatText("Copyright:\t%s", MpegCopyrightText(h)));
-    lines.push_back(FormatText("Original/Copy:\t%s", MpegOriginalText(h)));
-    lines.push_back(FormatText("Emphasis:\t%s", MpegEmphasisText(h)));
+    if (h.mode == 1) AddText(lines, "Mode Extension:", MpegModeExtensionText(h));
+    AddText(lines, "Copyright:", MpegCopyrightText(h));
+    AddText(lines, "Original/Copy:", MpegOriginalText(h));
+    AddText(lines, "Emphasis:", MpegEmphasisText(h));
     return lines;
 }
 
 ReportLines WmaReportLines(const std::string& codecName, const std::string& codecDescription) {
     ReportLines lines;
     AddHeading(lines, "WMA Specific Info:");
-    lines.push_back(FormatText("Codec:\t%s", codecName.c_str()));
-    lines.push_back(FormatText("Description:\t%s", codecDescription.c_str()));
+    AddText(lines, "Codec:", codecName);
+    AddText(lines, "Description:", codecDescription);
     return lines;
 }
 
@@ -176,30 +198,30 @@
     AddHeading(lines, "fLaC Specific Info:");
     // The vendor may be empty, as when FlacSection could not read it; the label is then printed
     // with nothing after it.
-    lines.push_back(FormatText("Codec:\t%s", vendor.c_str()));
-    lines.push_back("Sample Rate\t" + Thousandths(sampleRate) + " kHz");
+    AddText(lines, "Codec:", vendor);
+    AddThousandths(lines, "Sample Rate", sampleRate);
     return lines;
 }
 
 ReportLines OggReportLines(const std::string& vendor, const VorbisIdentification& id) {
     ReportLines lines;
     AddHeading(lines, "Ogg Specific Info:");
-    lines.push_back(FormatText("Codec:\t%s", vendor.c_str()));
-    lines.push_back(FormatText("Version:\t%d", static_cast<int>(id.version)));
-    lines.push_back(FormatText("Channels:\t%d", static_cast<int>(id.channels)));
-    lines.push_back("Sample Rate\t" + Thousandths(id.sampleRate) + " kHz");
+    AddText(lines, "Codec:", vendor);
+    AddNumber(lines, "Version:", id.version);
+    AddNumber(lines, "Channels:", id.channels);
+    AddThousandths(lines, "Sample Rate", id.sampleRate);
     // Both bounds must be zero for CBR. One nonzero bound is enough for VBR, and then both are
     // listed: nominal 128000, minimum 0 and maximum 192000 print as 128.0, 0.0 and 192.0.
     if (id.maxBitRate == 0 && id.minBitRate == 0) {
-        lines.push_back("Bit Rate\t" + Thousandths(id.nominalBitRate) + " kHz CBR");
+        AddThousandths(lines, "Bit Rate", id.nominalBitRate, " kHz CBR");
     } else {
-        lines.push_back("Bit Rate\t" + Thousandths(id.nominalBitRate) + " kHz VBR");
-        lines.push_back("Min Bit Rate\t" + Thousandths(id.minBitRate) + " kHz");
-        lines.push_back("Max Bit Rate\t" + Thousandths(id.maxBitRate) + " kHz");
+        AddThousandths(lines, "Bit Rate", id.nominalBitRate, " kHz VBR");
+        AddThousandths(lines, "Min Bit Rate", id.minBitRate);
+        AddThousandths(lines, "Max Bit Rate", id.maxBitRate);
     }
-    lines.push_back(FormatText("Block size 0\t%d", static_cast<int>(id.blockSize0)));
-    lines.push_back(FormatText("Block size 1\t%d", static_cast<int>(id.blockSize1)));
-    lines.push_back(FormatText("Framing bit\t%d", static_cast<int>(id.framing)));
+    AddNumber(lines, "Block size 0", id.blockSize0);
+    AddNumber(lines, "Block size 1", id.blockSize1);
+    AddNumber(lines, "Framing bit", id.framing);
     return lines;
 }
 
@@ -207,8 +229,8 @@
     ReportLines lines;
     // Every type other than kAudioMp4 gets the M4A heading.
     AddHeading(lines, type == kAudioMp4 ? "MP4 Specific Info:" : "M4A Specific Info:");
-    lines.push_back(FormatText("Codec:\t%s", encoder.c_str()));
+    AddText(lines, "Codec:", encoder);
     // The time scale is what appears as the sample rate, so 44100 prints as 44.1.
-    lines.push_back("Sample Rate\t" + Thousandths(timeScale) + " kHz");
-    return lines;
-}
+    AddThousandths(lines, "Sample Rate", timeScale);
+    return lines;
+}
